The processing tests of the built module feed the value one to every frame of both inputs whenever they compare processed samples. A module that swapped its two channels, or that read the wrong stretch of input in a block longer than the block size, would still give the expected numbers. Please also test with inputs that differ between the channels and from frame to frame. Cover the default copy and the effect's own processing, blocks longer than the block size in all three processing modes, and the case after refused block sizes. The existing checks should stay as they are.

Run is the helper behind most of the sample comparisons. It takes its buffers from Ones, processes one block, and returns the outputs of channel 0 followed by those of channel 1. As the helper's name says, the input is the constant 1.0 on both channels, and the default-copy checks confirm it: three replaced frames come back as six values of 1.0. Such a signal carries no information about where a sample comes from, because every input sample can stand in for every other.

That matters most for two kinds of mistake. The first is a mix-up of channels. If the default copy wrote input 1 to output 0 and input 0 to output 1, Run(ProcessMode::kReplacing, 3, 5.0) would still return six times 1.0 and the check would pass. The second is a wrong position within a long block. A block longer than the block size has to be cut into slices, and each slice has to start where the previous one ended, in the inputs as well as in the outputs.

Suppose the block size is 4 and the module forgets to move the input pointers on for the second slice. Frame 4 is then computed from input frame 0 instead of input frame 4. With ones, both frames hold 1.0, so the comparison of Run(mode, 10) with expected cannot notice. A ramp of 0.125, 0.25, 0.375 and so on does notice: the default copy should return 0.625 at frame 4, and the faulty module would return 0.125 there.

So I want a second input signal whose samples all differ. The simplest one that also separates the channels is a rising ramp on the first input and its negation on the second. For three frames the default copy must give 0.125, 0.25, 0.375, -0.125, -0.25, -0.375. A module with swapped channels gives the negative half first and fails at the first element. The sign also makes a failure easy to read, since it says at once which channel a stray sample belongs to.

The values need some care because two of the three modes work in 32 bits and the tests compare with EXPECT_EQ, without a tolerance. Steps of one eighth are exact in float. The effect halves its previous output at every frame, so each frame adds one binary digit. Ten frames starting from eighths need digits down to 1/4096 on values below 4, which a float holds easily. The expected numbers are therefore the same in all modes, and no tolerance has to be introduced.

I could change Ones itself to produce the ramp, but then the numbers that the existing checks expect from Run would all have to be rewritten, and those constant-input results are simple to follow and still worth having. I prefer to leave Run with its signature and results and to place a sibling beside it that uses the ramps. Both need the same processing and reading loop, so that loop moves into a shared helper. The helper takes the ProcessBuffers by reference: the class holds pointer arrays next to its sample storage, and passing it by value would invite a copy whose pointers probably still refer to the source object.

For the default copy I want all three callbacks covered at three frames. The replacing modes start from outputs filled with 5.0 and must return the ramps alone. The accumulating mode starts from 1.0 and must return 1.125, 1.25, 1.375 on the first channel and 0.875, 0.75, 0.625 on the second. This also shows that the addition respects the sign of each input. The effect's own processing gets one short block after a Restart, with 0.125, 0.3125 and 0.53125 expected on the first channel and the negated values on the second.

The long block deserves a case of its own. It sets a block size of 4 and runs ten frames, so the last slice is a short one of two frames. The expected values come from the recurrence y = x + y / 2, started from zero on each channel. The effect is checked in every mode after a Restart, since its state would otherwise leak from one mode into the next. Then bypass is turned on and the same ten frames must come back unchanged in every mode. I set bypass after the last Restart, so the case does not depend on whether switching the mains keeps parameter values.

The case after refused block sizes looks at a single sample today: out[5], expected to be 1.96875 on ones. Frame 5 lies in the second slice when the block size is still 4, so it is a good place to look again with the ramps. The recurrence gives 1.25390625 there for the first channel. The sixth sample of the second channel, at index 11 of the result, must be -1.25390625.

One assumption remains: the effect must treat its two channels independently when their inputs differ. The bypass path copies output i from input i, and the effect probably filters each channel with its own state, since both channels already give the same sequence from the start. The comment at the top of the tests should mention the differing inputs too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three processing callbacks of the built module with the host library's buffers: the
 // default copy and the effect's own processing, accumulating and replacing, blocks longer than
-// the block size, and refused frame counts and block sizes.
+// the block size, inputs that differ by channel and frame, and refused frame counts and block
+// sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,16 @@
     buffers.FillOutputs(outputs);
     return buffers;
   }
-  std::vector<double> Run(ProcessMode mode, int frames, double outputs = 0.0) {
-    ProcessBuffers buffers = Ones(frames, outputs);
+  // 0.125, 0.25, 0.375... on input 0 and the same negated on input 1: no two samples are alike,
+  // and all of them are exact in 32 bits.
+  static std::vector<double> Ramp(int channel, int frames) {
+    std::vector<double> ramp;
+    for (int f = 0; f < frames; ++f)
+      ramp.push_back((channel == 0 ? 0.125 : -0.125) * (f + 1));
+    return ramp;
+  }
+  // The outputs of one block, channel 0 first.
+  std::vector<double> ProcessAndRead(ProcessBuffers& buffers, ProcessMode mode, int frames) {
     buffers.Process(module.effect, mode, frames);
     std::vector<double> result;
     for (int c = 0; c < 2; ++c) {
@@ -44,6 +53,17 @@
     }
     return result;
   }
+  std::vector<double> Run(ProcessMode mode, int frames, double outputs = 0.0) {
+    ProcessBuffers buffers = Ones(frames, outputs);
+    return ProcessAndRead(buffers, mode, frames);
+  }
+  std::vector<double> RunRamps(ProcessMode mode, int frames, double outputs = 0.0) {
+    ProcessBuffers buffers(2, 2, frames);
+    for (int c = 0; c < 2; ++c)
+      buffers.SetInput(c, Ramp(c, frames).data(), frames);
+    buffers.FillOutputs(outputs);
+    return ProcessAndRead(buffers, mode, frames);
+  }
 };
 
 TEST_F(ModuleProcessing, DefaultProcessingCopiesAndAccumulates) {
@@ -51,6 +71,12 @@
   EXPECT_EQ(Run(ProcessMode::kReplacing, 3, 5.0), std::vector<double>(6, 1.0));
   EXPECT_EQ(Run(ProcessMode::kDoubleReplacing, 3, 5.0), std::vector<double>(6, 1.0));
   EXPECT_EQ(Run(ProcessMode::kAccumulate, 3, 1.0), std::vector<double>(6, 2.0));
+  // Each output takes its own input, frame by frame.
+  const std::vector<double> ramps = {0.125, 0.25, 0.375, -0.125, -0.25, -0.375};
+  EXPECT_EQ(RunRamps(ProcessMode::kReplacing, 3, 5.0), ramps);
+  EXPECT_EQ(RunRamps(ProcessMode::kDoubleReplacing, 3, 5.0), ramps);
+  EXPECT_EQ(RunRamps(ProcessMode::kAccumulate, 3, 1.0),
+            (std::vector<double>{1.125, 1.25, 1.375, 0.875, 0.75, 0.625}));
 }
 
 TEST_F(ModuleProcessing, EffectProcessingKeepsItsStateAcrossBlocks) {
@@ -60,6 +86,9 @@
   EXPECT_EQ(Run(ProcessMode::kDoubleReplacing, 2), (std::vector<double>{1.75, 1.875, 1.75, 1.875}));
   Restart();
   EXPECT_EQ(Run(ProcessMode::kAccumulate, 2, 1.0), (std::vector<double>{2.0, 2.5, 2.0, 2.5}));
+  Restart();
+  EXPECT_EQ(RunRamps(ProcessMode::kReplacing, 3),
+            (std::vector<double>{0.125, 0.3125, 0.53125, -0.125, -0.3125, -0.53125}));
   Restart();
   module.effect->setParameter(module.effect, 0, 0.5f);  // Gain 2: 2, 3, 3.5
   EXPECT_EQ(Run(ProcessMode::kDoubleReplacing, 3),
@@ -80,6 +109,25 @@
     Restart();
     EXPECT_EQ(Run(mode, 10), expected) << static_cast<int>(mode);
   }
+}
+
+TEST_F(ModuleProcessing, SlicesKeepEveryFrameAndChannelInPlace) {
+  module.Dispatch(effSetBlockSize, 0, 4);
+  std::vector<double> copied, filtered;
+  for (int c = 0; c < 2; ++c) {
+    double y = 0.0;
+    for (double x : Ramp(c, 10)) {
+      copied.push_back(x);
+      filtered.push_back(y = x + y / 2.0);
+    }
+  }
+  for (ProcessMode mode : kModes) {
+    Restart();
+    EXPECT_EQ(RunRamps(mode, 10), filtered) << static_cast<int>(mode);
+  }
+  module.effect->setParameter(module.effect, 8, 1.0f);  // Bypass: the default copy
+  for (ProcessMode mode : kModes)
+    EXPECT_EQ(RunRamps(mode, 10), copied) << static_cast<int>(mode);
 }
 
 TEST_F(ModuleProcessing, NegativeFrameCountsDoNothing) {
@@ -121,6 +169,10 @@
   Restart();
   const std::vector<double> out = Run(ProcessMode::kReplacing, 6);
   EXPECT_EQ(out[5], 1.96875);
+  Restart();
+  const std::vector<double> ramps = RunRamps(ProcessMode::kReplacing, 6);
+  EXPECT_EQ(ramps[5], 1.25390625);
+  EXPECT_EQ(ramps[11], -1.25390625);
 }
 
 }  // namespace
